When an edit offers the entries that contain what is typed, its drop list shows them as plain text. Entries match anywhere in their length and regardless of case, so the user has to search each row to see why it is offered. Please underline the typed text wherever it appears in the visible part of such an entry, and keep the selected row as readable as the others. This makes a longer list quick to scan. A history list, which opens whole with Down or narrows by the beginning of the entry, should keep its present look.

`SetCompletions` creates one `QCompleter` for the editor, makes it case-insensitive, limits the rows shown at once and hands it to `setCompleter`. Nothing there touches how the rows are drawn, so the drop list uses whatever delegate Qt gives it. With the filter on `Qt::MatchContains`, an entry can match in the middle, and the list gives no hint of where. The completer already holds everything needed to show it: the typed prefix, the filter mode and the case sensitivity.

The cause is simply that drawing and filtering are unconnected. Qt's item views have a place for this connection, the item delegate. I add a small delegate, `CQtMatchDelegate`, next to the other local helpers in the unnamed namespace. It holds a reference to the completer and asks it for the prefix when a row is painted, so no second copy of the typed text has to be kept up to date.

I considered reading the editor's own text instead, which looks simpler. However, while the user moves through an open list with the arrow keys, `QLineEdit` probably puts the highlighted entry into the box, and the marks would then jump to that entry's full text. The completer's prefix is what the filter really used, so a mark based on it always explains the offer. The search also uses the completer's `caseSensitivity()`, so marking follows the same case rule as the one set at creation.

Take the entries "North Station" and "Station Road" with "sta" typed in the contains mode. Today both rows appear as plain text. With the delegate, `Marks` returns one range for the first entry, start 6 and length 3, and one for the second, start 0 and length 3. The "Sta" in each row is underlined even though the user typed lower case.

An entry may contain the typed text more than once, and every occurrence deserves its mark. For "Banana" and "an" the search finds positions 1 and 3. Each search continues after the end of the last match, so the ranges never overlap: "aaa" with "aa" typed gives only the range at 0. An empty prefix must be caught first, because an empty string is found at every position and advancing by a length of zero would never end.

I prefer an underline to bold type. Bold characters are usually wider, so a row could outgrow the width for which its text was shortened. An underline leaves the advance widths alone, so the elided text still fits. It also needs no colour of its own, which would have to be readable on both the normal and the selected background.

The history mode must stay as it is. There the filter is `Qt::MatchStartsWith`, and `Marks` returns nothing for any filter other than `Qt::MatchContains`. A row without marks goes to the delegate the view had before mine, which I keep as `plain`. Falling back to `QStyledItemDelegate::paint` would be shorter, but Qt probably installs a delegate of its own for completer lists, and its small differences would be lost for rows that need no change.

For a marked row I still let the style draw the background and the selection, by clearing the option's text and calling `drawControl` with `CE_ItemViewItem`. The text then goes on top through a `QTextLayout`, which accepts format ranges. The text rectangle has to be measured before the text is cleared, because a style may give an empty text no room. I inset that rectangle by the focus frame margin plus one, as Qt's common style does, so marked and plain rows should line up. The pen is `HighlightedText` on a selected row and `Text` otherwise.

Long entries need care. The style shortens a text that does not fit, and since I draw the text myself, I have to do the same with `elidedText`. The marks are computed on the shortened string, so their positions are valid for what is actually drawn. If the match lies wholly in the part that was cut off, there is nothing to underline and the row falls back to the plain delegate.

The delegate is installed where the completer is created, straight after `setCompleter`. Asking for `popup()` there makes Qt create the list view at that moment instead of at a later key press, which costs little and only happens when there are entries to offer. The view is the delegate's parent, so the two go together, and the completer owns the view. The existing rule that one completer lives as long as the editor helps here: the reference cannot end up pointing at a replaced completer. Since the mode can change on a later call, the filter is read at paint time, and I extend the comment on that rule to say so.

What a caller notices is small. No signature changes, the entries offered and their order stay with the same model and filter, and accepting an entry still goes through the completer. The one difference outside painting is that the list view exists earlier. The new headers are all from Qt's widgets and GUI modules, which the present includes already draw on.

A test should render the popup for the contains mode with "sta" typed and compare it with the same list painted by a plain delegate: the rows should differ below the matched letters. It should also cover a selected row, an entry with two matches, and an entry whose match is elided, which should look plain. For the history mode it should check that rows are painted as before, both with an empty prefix and with a typed beginning. Switching one editor from the history mode to the contains mode would confirm that the filter is read afresh. The vertical position of the text should also be looked at under the desktop's usual styles, because I centre the line in the row myself.

@@ -2,11 +2,17 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +33,76 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(false);
 }
+
+// Draws the drop list's entries, the typed text underlined wherever an entry contains it.
+// Underlined and not bold: the text keeps its width, so it still fits where it was elided to.
+class CQtMatchDelegate final : public QStyledItemDelegate {
+public:
+    CQtMatchDelegate(const QCompleter& source, QAbstractItemView& view)
+        : QStyledItemDelegate(&view), completer(source), plain(view.itemDelegate()) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = view(item)->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view(item)) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view(item))
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const QList<QTextLayout::FormatRange> marks = Marks(shown);
+        if (marks.isEmpty()) {
+            plain->paint(painter, option, index);
+            return;
+        }
+        // The style draws the row and its selection, the marked text goes on top.
+        item.text.clear();
+        item.showDecorationSelected = true;
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view(item));
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // The drop list itself, also where the option names no widget.
+    const QWidget* view(const QStyleOptionViewItem& item) const {
+        return item.widget != nullptr ? item.widget : static_cast<const QWidget*>(parent());
+    }
+
+    // Where `shown` holds the typed text; none unless the list offers what contains it.
+    QList<QTextLayout::FormatRange> Marks(const QString& shown) const {
+        QList<QTextLayout::FormatRange> marks;
+        const QString typed = completer.completionPrefix();
+        if (typed.isEmpty() || completer.filterMode() != Qt::MatchContains) return marks;
+        QTextLayout::FormatRange mark;
+        mark.length = static_cast<int>(typed.size());
+        mark.format.setFontUnderline(true);
+        qsizetype at = shown.indexOf(typed, 0, completer.caseSensitivity());
+        while (at >= 0) {
+            mark.start = static_cast<int>(at);
+            marks.append(mark);
+            at = shown.indexOf(typed, at + typed.size(), completer.caseSensitivity());
+        }
+        return marks;
+    }
+
+    const QCompleter& completer;
+    const QAbstractItemDelegate* plain;  // the list's own, for entries without a mark
+};
 
 // Gives a key the editor does not edit with back to the window; true when it did.
 bool HandBackKey(QKeyEvent* event, bool multiLine, const HandBack& handBack) {
@@ -69,13 +145,16 @@
     completeAll = mode == CompletionMode::COMPLETE_ALL;
     // One completer for the editor's life: this may run from inside the completer's own key
     // handling (Enter on an entry searches, and the search renews the history), where
-    // replacing it would pull it from under itself. Its list and its filter change instead.
+    // replacing it would pull it from under itself. Its list and its filter change instead;
+    // the drop list's delegate reads the filter each time it paints.
     if (completer() == nullptr) {
         if (list.isEmpty()) return;
         auto* offered = new QCompleter(new QStringListModel(this), this);
         offered->setCaseSensitivity(Qt::CaseInsensitive);
         offered->setMaxVisibleItems(COMPLETION_VISIBLE_ROWS);
         setCompleter(offered);
+        QAbstractItemView* dropList = offered->popup();
+        dropList->setItemDelegate(new CQtMatchDelegate(*offered, *dropList));
     }
     completer()->setFilterMode(completeAll ? Qt::MatchStartsWith : Qt::MatchContains);
     if (auto* model = qobject_cast<QStringListModel*>(completer()->model())) model->setStringList(list);
